candidatecheck hides failures that change its numbers. A record file that cannot be read or parsed disappears without a line or a count. When a replay stops, the line gives no reason, and a stop on the record's own board is not reported. A folder that cannot be listed passes for an empty one or ends the program, and the tool measures on even if the engine did not start or refused patterns.dat. Please report each of these with its reason, count the affected records as left out, and exit with status 2 when the run cannot be meaningful, including a folder without SGF files. Bad arguments should say what is wrong before the usage line.

The result of this tool is a ratio, so anything that silently drops records or changes the engine's knowledge makes the ratio misleading. The present code has several such places, and in most of them the information needed for a good message is already available but thrown away.

The clearest case is the start of `check`. It passes `&error` to `platform::readwholefile` and then returns without using the text. Two lines later it installs a message handler that does nothing, and returns just as quietly when `records::readsgf` fails. Neither path increments `totals.skipped`. The size test directly below does both things properly, with a line and a count, so the silent returns look like an oversight and not a policy.

The replay loop has a related gap. It breaks when `tree.stepforward(true, false)` answers false, but the test after the loop looks only at `checker.refused` and `checker.engine.stopped`. If the record's own board refuses a step, the engine has probably been told nothing, both of those are still clear, and the record ends early with no line. When the engine does refuse, the line gives the move number but not the cause, although `gamemove` distinguishes a ko retake, a repeated position, suicide and exhausted resources.

I want one small helper that prints the record's line and counts it, so that a line and a count cannot drift apart again. `leaveout` takes the record's name, what happened, an optional reason and the totals. It turns line breaks in the reason into spaces, because a message from the tree may have been written for a dialog, while this output is read line by line. The size line goes through it too and keeps its exact wording.

For the reasons I capture the tree's messages in a local string, `said`. The tree also keeps its last message behind `lastmessage()`, but a warning given during a successful read would still be there when a later step fails, and I would then print the wrong cause. With my own string I can clear it between reading and replaying. The string is declared before the tree, so the handler's reference stays valid for as long as the tree exists.

For an engine refusal, `Checker` has to remember the result code. A single step can send the engine more than one play, so I store the code of the first refusal only, since later ones may just follow from it. `refused` stays a count and keeps its role in the loop condition. `refusaltext` turns the code into words and falls back to the number for a code it does not know.

The three ways a replay can stop need an order. A refused move comes first, then a setup entry the engine cannot follow, then a refused step of the record. The existing text "the replay stopped at move %d, left out of the rest" stays as the beginning of the line and the reason follows after a colon, so anything that searches for that text still finds it. In the third case `checker.moves` is the last move the engine was given, so that reason speaks of the step after it.

Take a 19x19 record whose 57th move retakes a ko too early, and suppose the engine is the one that refuses it. Today the line ends at "the replay stopped at move 57, left out of the rest". With the new lines it continues with ": the engine refused the move as a ko retake". If the record's board refuses that move first, today there is no line and `skipped` does not change. Afterwards the line says move 56, names the refused step with the tree's message if there is one, and `skipped` goes up by one.

`sgffiles` has two opposite faults. The `code` given to the iterator's constructor is never looked at, so a folder that cannot be opened produces an empty list. The range-for loop then advances with the throwing increment, so an unreadable subfolder ends the program with an uncaught exception. I advance with `increment(code)` and report any failure to the caller. Skipping unreadable subfolders would be possible, but then the ratio would cover an unknown part of the folder, so I prefer to refuse the run.

The file test inside that loop can throw as well. I use the form that takes an error code, and an `.sgf` entry whose kind cannot be determined stays in the list. Its read then fails and is reported like any other unreadable file. This means that a dangling link named like a record, which is passed over today, now gets a line and a count. A directory whose name ends in `.sgf` is still ignored, because its kind can be determined.

In `main`, the result of `board::inittuvo` is ignored. Its contract has two successful answers, `ENGINEREADY` and `ENGINEREADYNOLEARNING`, and this tool passes an empty data folder, so the second must count as success. Any other answer ends the run, with `ENGINENOMEMORY` put into words.

A refused pattern file is more subtle. The engine is documented to carry on without patterns in that case, so a successful start proves nothing about the file, and the tool would measure an engine without patterns while appearing to judge the folder given with `--data`. `knowledge::loadpatterns` answers whether the file was accepted and installs it whole or not at all, so I call it once after the start and stop if it answers false. This probably reads the file a second time, which is a small cost beside replaying games. Before the start would be riskier, because the engine's tables may not be ready then. The detailed reason goes to the engine's own text, so my message says only that the file was refused.

The argument loop gives the same usage line for a missing `--data` folder, an unknown option and a second folder. I split these cases and put a sentence in front of the unchanged usage line. For `--data` as the last argument, today's stderr is the usage line alone, and afterwards "candidatecheck: --data needs a folder" comes before it. The status is 2 both times, and the accepted command lines are the same as before. A folder without SGF files also becomes status 2, because a ratio over nothing is not a result, and the comment on exit statuses has to say so.

Tests should pin down the distinct outcomes. A folder with one good record and one broken `.sgf` file should exit 0, name the broken file and count one record left out. An empty folder and a damaged `patterns.dat` should each give status 2 with a message on stderr. A record with an illegal move should produce a line with a reason. For a sound record set, the agreement numbers should stay as they are, since neither the weighing of positions nor the order of plays changes.

@@ -24,7 +24,11 @@
 // the record's point, its rank among the candidates and its total against
 // the tenth best, and its reasons (kind name and total); a table then sums
 // the misses by the record point's largest reason kind.
-// The last line is "agree N of M". Exit status 0, or 2 for bad arguments.
+// A file that cannot be read, or holds no readable game, is left out with a
+// line as well; the lines of left-out records say why.
+// The last line is "agree N of M". Exit status 0, or 2 with a message on
+// stderr: for bad arguments, a folder that cannot be listed or holds no SGF
+// file, an engine that does not start, or a patterns.dat it refuses.
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
@@ -112,6 +116,7 @@
  public:
   tools::engineplays engine;
   long long refused = 0;
+  int refusal = board::MOVEPLAYED;  // gamemove's result for the first refused move
   int handicap = 0;
   int moves = 0;  // record moves seen, passes included
   Totals* totals = nullptr;
@@ -120,7 +125,10 @@
   void queuemove(records::packedmove move, int rules) override {
     if (refused == 0 && !engine.stopped && !move.ispass() && moves % EVERY == 0) weigh(move, rules);
     ++moves;
-    if (engine.playmove(move, rules) != board::MOVEPLAYED) ++refused;
+    const int result = engine.playmove(move, rules);
+    if (result == board::MOVEPLAYED) return;
+    if (refused == 0) refusal = result;
+    ++refused;
   }
   void queuesetup(records::packedmove entry, int) override { engine.placesetup(entry); }
   void queuetakeback(int rules) override { engine.takeback(rules); }
@@ -173,18 +181,44 @@
   }
 };
 
+// Why the engine refused a game move, from gamemove's result.
+std::string refusaltext(int result) {
+  switch (result) {
+    case board::MOVEBAD: return "the engine refused the move for its point, colour or rules code";
+    case board::MOVEFAILED: return "the engine refused the move as suicide or for want of resources";
+    case board::MOVEKO: return "the engine refused the move as a ko retake";
+    case board::MOVELIMIT: return "the engine's resources are nearly exhausted";
+    case board::MOVEREPEATED: return "the engine refused the move as a repeated position";
+    default: return "the engine refused the move with result " + std::to_string(result);
+  }
+}
+
+// Prints the one line of a record that is left out, wholly or from some move
+// on, and counts it. An empty reason is not printed.
+void leaveout(const std::string& name, const std::string& what, std::string reason, Totals& totals) {
+  std::replace(reason.begin(), reason.end(), '\n', ' ');
+  std::printf("%s: %s%s%s\n", name.c_str(), what.c_str(), reason.empty() ? "" : ": ", reason.c_str());
+  ++totals.skipped;
+}
+
 void check(const std::filesystem::path& path, Totals& totals) {
-  std::string text, error;
-  if (!platform::readwholefile(path, text, &error)) return;
+  const std::string name = path.string();
+  std::string text, said;  // said: the last failure or warning told
+  if (!platform::readwholefile(path, text, &said)) {
+    leaveout(name, "the file cannot be read, left out", said, totals);
+    return;
+  }
   records::gametree tree(19, records::RULESJAPANESE, true, 0);
-  tree.setmessagehandler([](const std::string&) {});
-  if (!records::readsgf(tree, text, 1, path.string())) return;
-  const std::string name = path.string();
+  tree.setmessagehandler([&said](const std::string& message) { said = message; });
+  if (!records::readsgf(tree, text, 1, name)) {
+    leaveout(name, "no game could be read, left out", said, totals);
+    return;
+  }
   if (tree.boardsize() < board::MINSIZE || tree.boardsize() > board::MAXSIZE) {
-    std::printf("%s: size %d is outside the engine's 7..19, left out\n", name.c_str(), tree.boardsize());
-    ++totals.skipped;
+    leaveout(name, "size " + std::to_string(tree.boardsize()) + " is outside the engine's 7..19, left out", "", totals);
     return;
   }
+  said.clear();  // a warning of the reader is no reason for a stopped replay
   board::initgame(tree.boardsize(), tree.komi, 1, 1000);
   Checker checker;
   checker.totals = &totals;
@@ -194,25 +228,51 @@
   tree.placesetup();
   tree.setenginesink(&checker);
   tree.resendline();
-  while (checker.refused == 0 && !checker.engine.stopped && !tree.atend())
-    if (!tree.stepforward(true, false)) break;
+  bool stuck = false;  // the record itself refused its next step
+  while (!stuck && checker.refused == 0 && !checker.engine.stopped && !tree.atend())
+    stuck = !tree.stepforward(true, false);
   tree.setenginesink(nullptr);
-  if (checker.refused != 0 || checker.engine.stopped) {
-    std::printf("%s: the replay stopped at move %d, left out of the rest\n", name.c_str(), checker.moves);
-    ++totals.skipped;
-  }
-}
-
-std::vector<std::filesystem::path> sgffiles(const std::filesystem::path& folder) {
-  std::vector<std::filesystem::path> files;
+  std::string reason;
+  if (checker.refused != 0) {
+    reason = refusaltext(checker.refusal);
+  } else if (checker.engine.stopped) {
+    reason = "a setup entry empties a point or cannot be placed";
+  } else if (stuck) {
+    reason = "the record's step after it was refused";
+    if (!said.empty()) reason += " (" + said + ")";
+  } else {
+    return;
+  }
+  leaveout(name, "the replay stopped at move " + std::to_string(checker.moves) + ", left out of the rest", reason, totals);
+}
+
+// The SGF files under the folder in name order. False, with the reason, when
+// the folder or one below it cannot be listed.
+bool sgffiles(const std::filesystem::path& folder, std::vector<std::filesystem::path>& files, std::string& error) {
   std::error_code code;
-  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder, code)) {
-    std::string ext = entry.path().extension().string();
+  std::filesystem::recursive_directory_iterator entry(folder, code);
+  while (!code && entry != std::filesystem::recursive_directory_iterator()) {
+    std::string ext = entry->path().extension().string();
     std::transform(ext.begin(), ext.end(), ext.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    if (entry.is_regular_file() && ext == ".sgf") files.push_back(entry.path());
+    // An entry whose kind cannot be told stays in: reading it reports it.
+    std::error_code kindcode;
+    if (ext == ".sgf" && (entry->is_regular_file(kindcode) || kindcode)) files.push_back(entry->path());
+    entry.increment(code);
+  }
+  if (code) {
+    error = code.message();
+    return false;
   }
   std::sort(files.begin(), files.end());
-  return files;
+  return true;
+}
+
+// Says what is wrong with the arguments, then the usage; answers the exit
+// status.
+int usageerror(const std::string& what) {
+  std::fprintf(stderr, "candidatecheck: %s\n", what.c_str());
+  std::fprintf(stderr, "usage: candidatecheck [--data DATA-FOLDER] [--show] [FOLDER]\n");
+  return 2;
 }
 
 }  // namespace
@@ -223,7 +283,8 @@
   bool given = false, show = false;
   for (int i = 1; i < argc; ++i) {
     const std::string argument = argv[i];
-    if (argument == "--data" && i + 1 < argc && argv[i + 1][0] != '\0') {
+    if (argument == "--data") {
+      if (i + 1 >= argc || argv[i + 1][0] == '\0') return usageerror("--data needs a folder");
       data = std::string(argv[++i]) + "/";
       continue;
     }
@@ -231,10 +292,9 @@
       show = true;
       continue;
     }
-    if (given || argument.empty() || argument[0] == '-') {
-      std::fprintf(stderr, "usage: candidatecheck [--data DATA-FOLDER] [--show] [FOLDER]\n");
-      return 2;
-    }
+    if (argument.empty()) return usageerror("the folder name is empty");
+    if (argument[0] == '-') return usageerror("unknown option " + argument);
+    if (given) return usageerror("more than one folder given: " + argument);
     folder = argument;
     given = true;
   }
@@ -243,7 +303,16 @@
     std::fprintf(stderr, "candidatecheck: %s is not a folder\n", folder.string().c_str());
     return 2;
   }
-  std::vector<std::filesystem::path> files = sgffiles(folder);
+  std::vector<std::filesystem::path> files;
+  std::string error;
+  if (!sgffiles(folder, files, error)) {
+    std::fprintf(stderr, "candidatecheck: cannot list the files under %s: %s\n", folder.string().c_str(), error.c_str());
+    return 2;
+  }
+  if (files.empty()) {
+    std::fprintf(stderr, "candidatecheck: no SGF file under %s\n", folder.string().c_str());
+    return 2;
+  }
   if (!given) {
     std::vector<std::filesystem::path> sample;
     for (std::size_t i = 0; i < files.size(); i += 50) sample.push_back(files[i]);
@@ -254,7 +323,18 @@
     return 2;
   }
   knowledge::setprogramfolder(data);
-  board::inittuvo("", 1000);
+  const int started = board::inittuvo("", 1000);
+  if (started != board::ENGINEREADY && started != board::ENGINEREADYNOLEARNING) {
+    const std::string reason = started == board::ENGINENOMEMORY ? "not enough memory" : "result " + std::to_string(started);
+    std::fprintf(stderr, "candidatecheck: the engine did not start: %s\n", reason.c_str());
+    return 2;
+  }
+  // The engine starts without patterns when it refuses the file; the counts
+  // would then say nothing about it.
+  if (!knowledge::loadpatterns()) {
+    std::fprintf(stderr, "candidatecheck: the engine refused %spatterns.dat\n", data.c_str());
+    return 2;
+  }
   Totals totals;
   totals.show = show;
   for (const auto& file : files) check(file, totals);
